A caption made with `LabelSprite` can only be a single row of letters. A line break in the text is treated like any unknown character: it leaves an empty cell, and the rest of the words carry on to the right, so a two-part caption becomes one wide, short strip. I want `\n` in the text to start a new line underneath, with shorter lines centred on the longest, and with the texture sized to fit. Captions without a line break must come out exactly as they do today.

`LabelSprite` lays text out along one row. The column count comes from `text.size()`, the height is fixed at seven dots plus the margins, and each glyph's position depends only on its index `i` in the whole string. Nothing in that layout has a second line. `FindGlyph` has no entry for a line break, so it returns null, the loop moves on, and the break ends up as a blank cell in the middle of the strip.

An example with its numbers shows the problem. Take "LEVEL\nUP" at 6 pixels a dot, where the border is 3 and the margin is 4. The string has eight characters, so there are 8 * 6 - 1 = 47 columns and the texture is 290 by 50. The break occupies cell 5, and the U lands at x = 4 + 36 * 6 = 220. The caller asked for two lines and gets one strip with a hole in it.

A caller could make one sprite per line and stack them, but it would then have to repeat the centring arithmetic and the choice of line spacing. Both depend on the dot size, the gap between letters and the margin, and those are decided here. The function already receives the whole text and owns the grid, so this is the natural place to support line breaks, and the signature can stay as it is.

I split the text first and lay out the pieces afterwards. `SplitLines` cuts at each `'\n'` and returns views into the text, so no characters are copied. It always returns one line more than there are breaks. That rule means empty text still produces one empty line, and the size calculation needs no separate case for it.

The width now follows the longest line instead of the whole string. The existing floor of one column stays, because a text without letters in any line would otherwise give -1 column. The height becomes a row count: each line takes nine rows, made of seven glyph rows and a gap of two, and the gap after the last line is taken off. One line therefore gives 9 - 2 = 7 rows, the same as the present fixed height, and two lines give 16.

I choose two rows for the gap because of the outline. The border is half a dot, or one pixel if that is larger, and it reaches out from both neighbouring lines. At 6 pixels a dot, a two-row gap is 12 pixels, the two borders use 3 each, and 6 transparent pixels remain. A gap of a single row would let the outlines meet at even dot sizes, and the lines would run together visually. At 1 pixel a dot the borders do fill the two-row gap, but no letter dots touch.

For centring, I indent a shorter line by half of its missing cells. A cell is six dots wide, so half a cell is three whole dots, and the division in `indent` never drops a remainder. Every line therefore stays on the same dot grid, which suits a blocky font better than an offset of some odd number of pixels. Left alignment would be simpler, but a short caption over a game screen probably looks wrong that way, and the spare width is already known.

The vertical direction needs care. The texture's first row is its bottom, while text reads from the top, so the first line has to get the highest position. I compute `bottom` for each line from the total row count, less one glyph height and less nine rows for each line above. For the last line this comes to exactly the margin, and for a single line it is the margin as well.

With "LEVEL\nUP" at 6 pixels a dot, the new layout has a longest line of five letters, so 29 columns and 16 rows, and the texture is 182 by 104. LEVEL starts at x = 4 with its lowest row of dots at y = 58. UP is three letters shorter, so it is indented by nine dots and starts at x = 58, with its lowest row at y = 4. UP itself is 11 dots wide, which leaves nine dots free on each side.

The no-break case has to be identical, and "BOSS DOWN!" at 4 pixels a dot is a good check. Today it has ten characters, 59 columns and a margin of 3, so it is 242 by 34. In the new layout there is one line of ten characters, so `longest` is 10, `rows` is 7, `indent` is 0 and `bottom` is 3. The top row of dots starts at y = 3 + 6 * 4 = 27 in both versions, and the x positions reduce to the same expression.

A loop over lines on top of the present loops would nest six deep, so I move the inner part into `StampGlyph`. It takes the pixel of the glyph's lower-left corner and marks the lit dots from there, including the flip of the glyph's rows. `LabelSprite` is then left with the layout of lines and cells. The numbers 5, 6, 7 and 9 appear in several formulas now, so I give the font's measures names next to the `Glyph` alias.

Empty lines need a definite rule. A break at the start or end, or two breaks in a row, produces an empty line that keeps its height, so a caller can use one as a spacer. A text that is only "\n" becomes one column by 16 rows with nothing lit. A carriage return is still an unknown character and takes a blank cell, so text with `\r\n` endings would be centred slightly off. I leave that alone, since these captions are probably written in code with plain `\n`.

The visible difference for callers is limited to text that contains a line break: its sprite becomes narrower and taller. The calls from the HUD and the top panel pass strings I expect to be single-line, but it still has to be checked that none relies on a break acting as a blank. The declaration in `ui/pixel_text.hpp` describes "one line" and says that anything else is a blank. That comment needs a follow-up, and until then the new rule is written above the function definition.

A test should pin down three things. "LEVEL\nUP" at 6 pixels a dot should be 182 by 104, with the fill colour at (4, 58) for the foot of the first L and at (58, 10) for the left stroke of the U. A caption without a break should keep its present size, for instance 242 by 34 for "BOSS DOWN!" at 4 pixels a dot. Finally, "A\n" should be as wide as "A" but 16 dot rows high, which fixes the rule for trailing breaks.

@@ -1,9 +1,10 @@
 /*
  * Draws short captions into textures from a built-in dot font, with no font file. LabelSprite
- * marks the dots of each glyph in a grid of lit pixels, builds a table of running sums over that
- * grid, and uses it to colour each pixel as fill, outline or transparent. MakeSprite then packs
- * the colours into bytes and wraps the texture in a sprite. Rows run bottom to top throughout,
- * while the glyph tables are written top to bottom, so the flip happens once, as dots are placed.
+ * splits the text into centred lines, marks the dots of each glyph in a grid of lit pixels, builds
+ * a table of running sums over that grid, and uses it to colour each pixel as fill, outline or
+ * transparent. MakeSprite then packs the colours into bytes and wraps the texture in a sprite.
+ * Texture rows run bottom to top throughout, while the lines of a caption and the glyph tables read
+ * top to bottom, so both are flipped as the dots are placed.
  */
 #include "ui/pixel_text.hpp"
 
@@ -17,11 +18,21 @@
 
 using engine::Color;
 
+// The font's measures, all in dots. A letter's cell is its own columns and the gap after them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = kGlyphColumns + 1;
+// Clear rows between two lines of text. The outlines of both lines reach into them by half a dot
+// each, so from two pixels a dot upwards a transparent strip is left in the middle.
+constexpr int kLineGapRows = 2;
+constexpr int kLineRows = kGlyphRows + kLineGapRows;
+
 // Five columns by seven rows, top row first.
-using Glyph = std::array<const char*, 7>;
+using Glyph = std::array<const char*, kGlyphRows>;
 
 // Searches the table in order and returns a pointer into static storage, which stays valid after
-// the call. A space, a lower-case letter or another character without an entry gives null.
+// the call. A space, a lower-case letter or another character without an entry gives null. Line
+// breaks are not looked up here, because SplitLines takes them out first.
 const Glyph* FindGlyph(char c) {
     static const std::pair<char, Glyph> kGlyphs[] = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -68,6 +79,34 @@
     return nullptr;
 }
 
+// Cuts the text at each '\n' and leaves the breaks out. There is always one line more than there
+// are breaks, so empty text gives one empty line, and a break at the end gives an empty last line.
+// The views point into the caller's text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Marks the glyph's dots in `lit`, a grid of pixels `width` wide. `left` and `bottom` give the
+// pixel at the glyph's lower-left corner.
+void StampGlyph(std::vector<bool>& lit, int width, const Glyph& glyph, int left, int bottom, int pixel) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            if (glyph[row][col] != '#') continue;
+            const int x0 = left + col * pixel;
+            // The texture's first row is its bottom, so the glyph's last row is the lowest.
+            const int y0 = bottom + (kGlyphRows - 1 - row) * pixel;
+            for (int y = y0; y < y0 + pixel; ++y)
+                for (int x = x0; x < x0 + pixel; ++x) lit[static_cast<size_t>(y) * width + x] = true;
+        }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> MakeSprite(std::string name, int width, int height,
@@ -95,6 +134,9 @@
     return sprite;
 }
 
+// Each '\n' in the text starts a new line under the one before, and shorter lines are centred on
+// the longest. Breaks at the start or the end, or several in a row, give empty lines that keep
+// their height.
 std::shared_ptr<engine::Sprite> LabelSprite(std::string name, std::string_view text, Color fill,
                                             Color outline, int pixel) {
     // Zero or a negative size would leave no dots to draw, so the smallest dot is one pixel.
@@ -104,30 +146,38 @@
     // One pixel more than the outline needs, which leaves a transparent ring along the texture's
     // edge.
     const int margin = border + 1;
-    // Five dots and a gap per letter, without the gap after the last. Nine letters take 53
-    // columns; at 6 pixels a dot the margin is 4, so the texture is 326 by 50. Empty text would
-    // give -1 and is raised to one column.
-    const int columns = std::max(1, static_cast<int>(text.size()) * 6 - 1);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    // Five dots and a gap per letter of the longest line, without the gap after the last. Nine
+    // letters take 53 columns; at 6 pixels a dot the margin is 4, so one line of them makes a
+    // texture of 326 by 50. Text without a letter would give -1 and is raised to one column.
+    const int columns = std::max(1, longest * kCellColumns - 1);
+    // Seven rows and a gap per line, without the gap after the last. Two lines take 16 rows, which
+    // makes the texture 104 high at 6 pixels a dot.
+    const int rows = static_cast<int>(lines.size()) * kLineRows - kLineGapRows;
     const int width = columns * pixel + 2 * margin;
-    const int height = 7 * pixel + 2 * margin;
+    const int height = rows * pixel + 2 * margin;
     std::vector<bool> lit(static_cast<size_t>(width) * height, false);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char upper =
-            (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-        const Glyph* glyph = FindGlyph(upper);
-        // The blank still takes up its cell, because positions are worked out from the letter's
-        // index and not from a running offset.
-        if (!glyph) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if ((*glyph)[row][col] != '#') continue;
-                // With 6-pixel dots and a margin of 4, the second letter's first column starts at
-                // 4 + 6 * 6 = 40.
-                const int x0 = margin + (static_cast<int>(i) * 6 + col) * pixel;
-                const int y0 = margin + (6 - row) * pixel;  // the texture's first row is its bottom
-                for (int y = y0; y < y0 + pixel; ++y)
-                    for (int x = x0; x < x0 + pixel; ++x) lit[static_cast<size_t>(y) * width + x] = true;
-            }
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        // Half the cells the line is short of. A cell is an even number of dots wide, so the
+        // indent is a whole number of dots and all lines share one dot grid.
+        const int indent = (longest - static_cast<int>(line.size())) * kCellColumns / 2;
+        // The first line is the highest, and the last one stands on the margin.
+        const int bottom = margin + (rows - kGlyphRows - static_cast<int>(n) * kLineRows) * pixel;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char upper =
+                (line[i] >= 'a' && line[i] <= 'z') ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+            const Glyph* glyph = FindGlyph(upper);
+            // The blank still takes up its cell, because positions are worked out from the
+            // letter's index in its line and not from a running offset.
+            if (!glyph) continue;
+            // With 6-pixel dots and a margin of 4, the second letter of the longest line starts at
+            // 4 + 6 * 6 = 40.
+            const int left = margin + (indent + static_cast<int>(i) * kCellColumns) * pixel;
+            StampGlyph(lit, width, *glyph, left, bottom, pixel);
+        }
     }
     // Lit dots summed over every rectangle from the origin, so that the square round each pixel
     // is asked for lit dots in four reads.
